The two sample content checks, black texture borders and materials too dark in sunlight, run only over sample models that are expected to be sound. If the measurement behind either one went wrong, for example by reading the wrong vertex words, swapping the u and v address bits or averaging texels incorrectly, the test could stay green and say nothing. We want the texture coordinate, border, texel mean and picture brightness measurements pinned on small inputs with known answers, including faulty ones. The sample content must still be judged by the same limits and with the same failure messages.

The border check walks the faces of each textured part, takes the smallest and largest first texture coordinate on both axes, and fails when an axis leaves 0..1 while its address bits are 0. The brightness check averages a texture in linear light, shades a sunlit face and compares the brightest channel with 24. Both are applied to the generated sample models, which are meant to pass.

That is the weakness. A check that only ever sees good input proves little about its ability to recognise bad input. If the coordinate offset of 6 pointed at another word that happens to lie in 0..1, or if the shift for the v axis were lost, the sample content could still pass, and the run would look the same as a correct one.

The cause is structural. The range loop, the decoding of the address bits and the verdict all sit inside the body of the test, between the buffer locks. There is nothing I can call with an input of my own choosing. The conversion from linear light to a picture byte is likewise tied to the end of `LitByte`, behind the shading formula.

So I separate measuring from judging. `MeasurePart` takes a part, the vertex and index memory and the index width, and returns a `UvRange`. `ReachesBorder` combines that range with the material's address bits for one axis. The content test keeps its locking, its part count and its message, and calls these two functions instead of computing in place.

An alternative is to write small MOX and MTL files with the existing writers and load them through `LoadMoxModel`. That would exercise the loader as well, but a failure could then come from texture lookup or material parsing rather than from the measurement. Plain arrays give an exact answer and need no device, so the coordinate tests can be ordinary `TEST` cases.

The arithmetic has to stay as it is. A coordinate counts as outside when it is below -0.01 or above 1.01, and the address mode is the low two bits of `TexFlags[0]` for u and bits 4 and 5 for v. Shifting by four times the axis number yields the same two values as the present two-element array. The starting values of 1e9 and -1e9 also stay, so a part without faces still reports nothing.

Take a part whose u runs from -0.02 to 1.0 and whose v runs from 0.0 to 1.02, with flags 0x00. The present condition reports both axes, and so does the new one. With flags 0x01, u wraps and only v is reported; with 0x10 it is the other way round. Today no case states this. A table of flag values now does, and it includes `kMtlTexFlagsWrap`, mirror on both axes and clamp on both axes, none of which may be reported.

The same table also needs a range that is nearly but not quite at fault. Coordinates from -0.005 to 1.005 lie within the tolerance, so they must not be reported for any flag value. Together with -0.02 and 1.02, this holds the tolerance from both sides without relying on how a float compares exactly at the limit.

For the range itself, two mistakes matter: reading the wrong word of a vertex and reading the wrong faces. The synthetic vertices therefore hold 9 in every word other than the first coordinate pair, so a wrong offset shows up as a range reaching 9. The mesh has two faces with separate vertices. The first spans 0.25 to 0.75 in u and 0.5 to 1.0 in v, and the second spans -3 to 4 and 0 to 5. Measuring each as its own part shows that `FirstFace` and `FaceCount` are respected.

Index width is another branch worth covering. A model stores either 16-bit or 32-bit indices, and the sample models may well use only one of them. Running the same two parts through both widths and expecting identical ranges covers both sides of the conditional.

For textures, `MeanTexel` can be called as it stands, but it needs a real texture. A small fixture on top of `ModelDeviceTest` creates a managed 2 x 2 texture, fills it row by row using the reported pitch, measures it and releases it. The release matters because teardown expects the device to have no remaining references. This fixture does not write the sample cars and scenario, since the texel tests have no use for them.

Two red pixels, one blue and one black give a linear mean of 0.5 red, 0 green and 0.25 blue. Making one of the red pixels fully transparent shows that alpha has no weight in the mean, which is how the loop already behaves. Different amounts in red and blue also reveal swapped channels, which a grey texture would hide.

The last step of `LitByte` becomes `PictureByte`, with the same clamp, exponent and rounding. A channel of 0.5 gives 186 and not 128, because the value is linear. Values above 1 give 255 and negative ones give 0. A texture of one even grey must come back from `MeanTexel` and `PictureByte` as its own byte. I check that at 0, 23, 24, 128 and 255, so the limit `kAboveBlack` is known to be in the same units as a texture's bytes. For the test to use the limit, it has to move from the body of the material test to namespace scope; its value stays 24.

I deliberately pin no shaded result for a synthetic material. That number depends on `MaterialShaderConstants` and `ShaderRef::MaterialPixel`, which are probably covered by tests of their own, and a guessed value here would only duplicate their formulas. What this file owns is the measurement before the shading and the conversion after it, and those are the parts that get fixed answers.

@@ -2,7 +2,9 @@
 // black where its author meant a colour. A part whose texture coordinates
 // leave 0..1 on an axis its material leaves at the border samples the
 // border's black there; a material whose colour and texture are both dark
-// draws black even in full sunlight.
+// draws black even in full sunlight. The measures behind both checks are
+// tested themselves on small meshes and textures with known answers, faulty
+// ones among them.
 #include "ModelTestDevice.h"
 
 #include "graphics/shaders/ShaderReference.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +77,78 @@
 
 // Bits of an axis in the first TexFlags byte: 0 border, 1 wrap, 2 mirror, 3 clamp.
 constexpr int kBorder = 0;
+// Floats of one vertex in the buffer, and where its first u v starts.
+constexpr std::size_t kVertexFloats = kMoxVertexSize / sizeof(float);
+constexpr std::size_t kFirstUv = 6;
+
+// The span of the first texture coordinates (u, v) over some faces; up to
+// 0.01 past the edge still counts as inside.
+struct UvRange {
+  float Lo[2] = {1e9f, 1e9f};
+  float Hi[2] = {-1e9f, -1e9f};
+  bool Outside(int axis) const { return Lo[axis] < -0.01f || Hi[axis] > 1.01f; }
+};
+
+// The span over the faces of a part, from the contents of the model's buffers.
+UvRange MeasurePart(const ModelMeshPart& p, const void* vertices, const void* indices, bool indices32) {
+  const auto* v = static_cast<const float*>(vertices);
+  UvRange uv;
+  for (int k = 3 * p.FirstFace; k < 3 * (p.FirstFace + p.FaceCount); ++k) {
+    const std::size_t i = indices32 ? static_cast<const std::uint32_t*>(indices)[k]
+                                    : static_cast<const std::uint16_t*>(indices)[k];
+    for (int a = 0; a < 2; ++a) {
+      const float x = v[i * kVertexFloats + kFirstUv + static_cast<std::size_t>(a)];
+      uv.Lo[a] = std::min(uv.Lo[a], x);
+      uv.Hi[a] = std::max(uv.Hi[a], x);
+    }
+  }
+  return uv;
+}
+
+// Whether the span samples the border on the axis (0 u, 1 v) of the material.
+bool ReachesBorder(const ModelMaterial& mat, const UvRange& uv, int axis) {
+  return ((mat.TexFlags[0] >> (4 * axis)) & 3) == kBorder && uv.Outside(axis);
+}
+
+TEST(SampleModelMeasures, APartSpansTheFirstCoordinatesOfItsOwnFaces) {
+  const float uvs[6][2] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1.0f}, {-3.0f, 0.0f}, {4.0f, 0.0f}, {0.0f, 5.0f}};
+  // Every other word is 9, so that reading a wrong one shows.
+  std::vector<float> vertices(6 * kVertexFloats, 9.0f);
+  for (std::size_t i = 0; i < 6; ++i) std::copy_n(uvs[i], 2, &vertices[i * kVertexFloats + kFirstUv]);
+  const std::vector<std::uint16_t> narrow = {0, 1, 2, 5, 4, 3};
+  const std::vector<std::uint32_t> wide(narrow.begin(), narrow.end());
+  const float expected[2][4] = {{0.25f, 0.75f, 0.5f, 1.0f}, {-3.0f, 4.0f, 0.0f, 5.0f}};
+  for (int face = 0; face < 2; ++face) {
+    ModelMeshPart p;
+    p.FirstFace = face;
+    p.FaceCount = 1;
+    for (const UvRange& uv : {MeasurePart(p, vertices.data(), narrow.data(), false),
+                              MeasurePart(p, vertices.data(), wide.data(), true)}) {
+      for (int a = 0; a < 2; ++a) {
+        EXPECT_EQ(uv.Lo[a], expected[face][2 * a]) << "face " << face << ", axis " << a;
+        EXPECT_EQ(uv.Hi[a], expected[face][2 * a + 1]) << "face " << face << ", axis " << a;
+      }
+    }
+  }
+}
+
+TEST(SampleModelMeasures, OnlyAnAxisLeftAtTheBorderReachesIt) {
+  const UvRange past{{-0.02f, 0.0f}, {1.0f, 1.02f}};
+  const UvRange inside{{-0.005f, -0.005f}, {1.005f, 1.005f}};
+  const struct {
+    int Flags;
+    bool U, V;
+  } cases[] = {{0x00, true, true},   {0x01, false, true},  {0x10, true, false},
+               {kMtlTexFlagsWrap, false, false}, {0x22, false, false}, {0x33, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("TexFlags " + std::to_string(c.Flags));
+    ModelMaterial mat;
+    mat.TexFlags[0] = static_cast<std::uint8_t>(c.Flags);
+    EXPECT_EQ(ReachesBorder(mat, past, 0), c.U);
+    EXPECT_EQ(ReachesBorder(mat, past, 1), c.V);
+    EXPECT_FALSE(ReachesBorder(mat, inside, 0) || ReachesBorder(mat, inside, 1));
+  }
+}
 
 TEST_F(SampleModelMaterialsTest, NoPartReachesTheBlackBorderOfItsTexture) {
   const std::vector<ModelFile> files = SampleModels();
@@ -87,25 +163,14 @@
     void* ip = nullptr;
     ASSERT_EQ(m.VertexBuffer->Lock(0, 0, &vp, D3DLOCK_READONLY), D3D_OK);
     ASSERT_EQ(m.IndexBuffer->Lock(0, 0, &ip, D3DLOCK_READONLY), D3D_OK);
-    const auto* v = static_cast<const float*>(vp);
     for (const ModelMeshPart& p : m.Parts) {
       const ModelMaterial& mat = m.Materials[static_cast<std::size_t>(p.MaterialIndex)];
       if (!mat.Textured()) continue;
-      float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-      for (int k = 3 * p.FirstFace; k < 3 * (p.FirstFace + p.FaceCount); ++k) {
-        const std::uint32_t i = m.Indices32 ? static_cast<const std::uint32_t*>(ip)[k]
-                                            : static_cast<const std::uint16_t*>(ip)[k];
-        for (int a = 0; a < 2; ++a) {
-          lo[a] = std::min(lo[a], v[i * 10 + 6 + a]);
-          hi[a] = std::max(hi[a], v[i * 10 + 6 + a]);
-        }
-      }
+      const UvRange uv = MeasurePart(p, vp, ip, m.Indices32 != 0);
       ++parts;
-      const int address[2] = {mat.TexFlags[0] & 3, (mat.TexFlags[0] >> 4) & 3};
       for (int a = 0; a < 2; ++a) {
-        const bool outside = lo[a] < -0.01f || hi[a] > 1.01f;
-        EXPECT_FALSE(outside && address[a] == kBorder)
-            << mat.Tex1Name << ": " << (a ? "v" : "u") << " runs " << lo[a] << " .. " << hi[a]
+        EXPECT_FALSE(ReachesBorder(mat, uv, a))
+            << mat.Tex1Name << ": " << (a ? "v" : "u") << " runs " << uv.Lo[a] << " .. " << uv.Hi[a]
             << " with the border (black) outside 0..1";
       }
     }
@@ -135,6 +200,61 @@
   return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n), static_cast<float>(sum[2] / n), 1.0f};
 }
 
+// The brightest channel of a linear colour in bytes of the sRGB picture.
+int PictureByte(const ShaderRef::Color& c) {
+  const float brightest = std::max({ShaderRef::Sat(c.r), ShaderRef::Sat(c.g), ShaderRef::Sat(c.b)});
+  return static_cast<int>(std::pow(brightest, 1.0f / 2.2f) * 255.0f + 0.5f);
+}
+
+// The least picture byte that does not count as black.
+constexpr int kAboveBlack = 24;
+
+TEST(SampleModelMeasures, ThePictureByteIsThatOfTheBrightestChannel) {
+  EXPECT_EQ(PictureByte({0.0f, 0.0f, 0.0f, 1.0f}), 0);
+  EXPECT_EQ(PictureByte({0.5f, 0.0f, 0.1f, 1.0f}), 186);
+  EXPECT_EQ(PictureByte({0.1f, 0.0f, 0.5f, 1.0f}), 186);
+  EXPECT_EQ(PictureByte({0.0f, 3.0f, 0.0f, 1.0f}), 255);
+  EXPECT_EQ(PictureByte({-1.0f, -1.0f, -1.0f, 1.0f}), 0);
+}
+
+class SampleTexelMeasureTest : public ModelDeviceTest {
+ protected:
+  // The measured mean of a 2 x 2 texture of these pixels.
+  ShaderRef::Color MeanOf(const std::vector<std::uint32_t>& pixels) {
+    IDirect3DTexture9* t = nullptr;
+    EXPECT_EQ(Dev()->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    if (!t) return {};
+    ShaderRef::Color mean;
+    D3DLOCKED_RECT lr{};
+    const bool locked = t->LockRect(0, &lr, nullptr, 0) == D3D_OK;
+    EXPECT_TRUE(locked);
+    if (locked) {
+      for (int y = 0; y < 2; ++y)
+        std::copy_n(pixels.begin() + 2 * y, 2,
+                    reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(lr.pBits) + y * lr.Pitch));
+      t->UnlockRect(0);
+      mean = MeanTexel(t);
+    }
+    t->Release();
+    return mean;
+  }
+};
+
+TEST_F(SampleTexelMeasureTest, TheMeanIsTakenPerChannelInLinearLight) {
+  // One red pixel is transparent: alpha has no weight.
+  const ShaderRef::Color mean = MeanOf({0xFFFF0000u, 0x00FF0000u, 0xFF0000FFu, 0xFF000000u});
+  EXPECT_NEAR(mean.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(mean.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(mean.b, 0.25f, 1e-5f);
+}
+
+TEST_F(SampleTexelMeasureTest, AnEvenGreyComesBackAsItsOwnByte) {
+  for (const int grey : {0, kAboveBlack - 1, kAboveBlack, 128, 255}) {
+    const std::uint32_t pixel = 0xFF000000u | static_cast<std::uint32_t>(grey) * 0x010101u;
+    EXPECT_EQ(PictureByte(MeanOf({pixel, pixel, pixel, pixel})), grey);
+  }
+}
+
 // The brightest channel of a face turned to the sun, seen from aside (no
 // highlight), in bytes of the sRGB picture.
 int LitByte(const ModelMaterial& mat, const ShaderRef::Color& texel) {
@@ -148,15 +268,12 @@
   in.T = texel;
   in.U = {1, 1, 1, 1};
   in.env = {0.2f, 0.2f, 0.2f, 1.0f};
-  const ShaderRef::Color out = ShaderRef::MaterialPixel(mat.MatClass[1], in);
-  const float brightest = std::max({ShaderRef::Sat(out.r), ShaderRef::Sat(out.g), ShaderRef::Sat(out.b)});
-  return static_cast<int>(std::pow(brightest, 1.0f / 2.2f) * 255.0f + 0.5f);
+  return PictureByte(ShaderRef::MaterialPixel(mat.MatClass[1], in));
 }
 
 // A dark material keeps its darkness, but the light still shows on it: the
 // tread of a tyre, the grain of the trim, the shape of a steering wheel.
 TEST_F(SampleModelMaterialsTest, EverySolidMaterialShowsItsColourInSunlight) {
-  constexpr int kAboveBlack = 24;
   int materials = 0;
   for (const ModelFile& f : SampleModels()) {
     SCOPED_TRACE(f.Path);
